The headless tests draw the sample at 320 x 240 only, so a renderer that ignored the requested frame size could go unnoticed. Cover a larger surfaceless frame, opaque and transparent: it should have the requested size, and the transparent one should keep the model opaque mid-frame with a clear corner.

DrawSample passes the literals 320 and 240 to view.Create, and its parameters select only the context kind and whether the frame is transparent. Every frame it returns is therefore requested at one size, and no test can ask for another. OffscreenView::Create takes any width and height, and it serves the command-line tool as well as the tests, so a size that is honoured only at 320 x 240 would be a real fault that DrawSample has no way to expose.

I give DrawSample a third parameter, a QSize that defaults to 320 x 240, and pass its width and height to Create. Because of the default, calls that name only the kind, or the kind and the transparency, still draw what they draw now. The alternative is a new test that sets up its own OffscreenView, but it would have to repeat the loading of the model, the archives and the textures. QSize needs no new include, since QImage::size() already returns one.

For the new case I choose 640 x 480. It differs from the default in both dimensions but keeps the 4:3 shape, so the fitted camera should frame the ship as it does at the default size. I avoid a very wide or very tall frame, because what its corner shows depends on how the projection treats the aspect ratio, which I would have to check first. The test compares sizes with ASSERT_EQ before it reads any pixel, so an empty or undersized image stops it there.

Today DrawSample(OffscreenContext::Surfaceless, true) requests 320 x 240, where (320, 240) lies outside the image. With QSize(640, 480) as the third argument, that same point is the middle of the frame. The test expects alpha 255 there and alpha 0 at (0, 0), which also catches a frame of the right size whose model is drawn only into a 320 x 240 part of it, away from the middle. I do not compare colours between the two sizes, because a pixel covers a different patch of the model in each.

@@ -10,8 +10,8 @@
 namespace mw {
 namespace {
 
-// The sample, textured from the sample's game data, as `kind` draws it.
-QImage DrawSample(OffscreenContext kind, bool transparent = false) {
+// The sample, textured from the sample's game data, as `kind` draws it in a frame of `size`.
+QImage DrawSample(OffscreenContext kind, bool transparent = false, QSize size = {320, 240}) {
     clsOOF oof;
     const auto bytes = ReadFileBytes(MW_SOURCE_DIR "/samples/ship.oof");
     EXPECT_TRUE(bytes && oof.readOOF(*bytes) == ResultCode::Success);
@@ -27,7 +27,7 @@
     std::string error;
     // On failure the test is marked failed and an empty image is returned, so the callers' size
     // and pixel checks fail as well instead of reading a missing frame.
-    if (!view.Create(320, 240, error, kind)) {
+    if (!view.Create(size.width(), size.height(), error, kind)) {
         ADD_FAILURE() << error;
         return {};
     }
@@ -95,5 +95,17 @@
     EXPECT_EQ(clear.pixel(middle) & 0xFFFFFF, opaque.pixel(middle) & 0xFFFFFF);
 }
 
+TEST(HeadlessTest, LargerFrameHasTheSizeAskedFor) {
+    // Twice the default in both directions, so the fitted camera frames the ship the same way.
+    const QSize large(640, 480);
+    const QImage opaque = DrawSample(OffscreenContext::Surfaceless, false, large);
+    const QImage clear = DrawSample(OffscreenContext::Surfaceless, true, large);
+    ASSERT_EQ(opaque.size(), large);
+    ASSERT_EQ(clear.size(), large);
+    // The drawing fills the larger frame too: the model is in its middle, not in a part of it.
+    EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(clear.pixel(large.width() / 2, large.height() / 2)), 255);
+}
+
 }  // namespace
 }  // namespace mw
